The comment above the bay view's window test says that the strip chooses the bay, but no case there clicks the strip. The arrow keys, the zoom box and the fit-to-view zoom also have no case of their own, and the read-out is only checked for starting with "X:", which a wrong position would pass too. Please add window-level cases on the full container condition for the strip, the arrow keys, the typed zoom, the fitted zoom and the read-out's exact text, so that broken wiring between the widgets and the bay logic is noticed. The existing checks must stay.

The comment above `BayViewWindowTest` lists three behaviours: a click selects and outlines a slot, Shift-click adds one, and the strip chooses the bay. The first two belong to a click on the bay view. The third is a promise that the class does not keep, because its only bay change is a direct call of `ChooseBay`. That call skips the strip widget, its hit test and the handler between them, so a strip that ignores the mouse would go unnoticed.

The read-out has a similar weakness. It is checked with `startsWith("X:")`, and that holds for every text `BayReadout` can make. If the label stays at "X:0.000, Y:0.000" while the mouse is somewhere else, the check still passes. What matters is that the numbers belong to the mouse position under the present zoom and scroll, and the prefix says nothing about that.

The bay logic itself sits in the free functions `StepBaySelection`, `ScreenToBay` and `FitBayZoomPercent` and in the strip layout's member `BoxRect`. They can be tested without a window, so I do not want to repeat such tests here. What this class can add is the path from a real Qt event to the state that `ShipViews` exposes. I therefore send events or use the public entry points of `ShipViews`, and take the expected values from the free functions or from their documented rules.

For the strip I lay out the same geometry with `LayoutBayStrip`, ask `BoxRect` for each box at the strip widget's present size, and click the middle of the box. A box from 100 to 120 across and 0 to 36 down is clicked at (110, 18). The middle is also right for a 40-ft bay that shares its cells with the bays beside it, because `BoxRect` already accounts for the upper and lower halves.

After each strip click the case compares three things with the box's bay: `ChosenBay()`, the `Bay` of the slot list, and the argument of the last `BayChanged` signal. The slot list matters because a new index with old slots would draw the wrong containers. I do not require exactly one signal, since the header only promises that the signal reports another bay being shown. The box of the bay already shown is skipped for the same reason, and so is the counter box, whose `Bay` is -1.

For the arrow keys I start from an empty selection, so the first key has to choose the first slot and the later ones have to move it. The expected selection is stepped alongside with `StepBaySelection`, where `dy` of 1 means upward. The case thus pins the translation from key to direction: if Up and Down were swapped in the handler, the two selections would part at the first vertical step that has a slot to go to.

One trap in that comparison is a bay where no step changes anything, because two unchanged selections are always equal. I count the steps for which `StepBaySelection` returns true and require more than one. The first counts the choice of the first slot, so the second has to be a real move. Four directions from one slot of a loaded bay should be enough for that, as a loaded bay has neighbours beside or above its first slot.

For the typed zoom I choose 75 and 150, since 0.75 and 1.5 are exact in binary and the comparison does not depend on rounding. " 150 %" with its blanks gives a zoom of 1.5 and the text "150%". Typing "0" or "2001" after that keeps 1.5 and rewrites the box to "150%", because only whole numbers from 1 to 2000 are accepted. I trim the box's text before comparing, because the items of the zoom list are padded with leading blanks.

`FitBay` is documented as typing the zoom at which the whole bay shows. I check it in two ways. The box must show the percentage that `FitBayZoomPercent` gives for the view's present width and height, and the pixel box of every slot must lie inside the view's rectangle. The second check is the one an officer would care about, since a correct percentage with a wrong scroll position would still cut off part of the bay.

For the read-out I build a `QMouseEvent` and send it straight to the view instead of moving the cursor with `QTest::mouseMove`. Depending on the Qt version, that helper works through the platform cursor, which makes an exact comparison depend on how the cursor move is delivered. The event constructor with a local and a global position exists in both Qt 5 and Qt 6, and the only new include is `QMouseEvent`. `QSignalSpy` comes with `QtTest`.

The read-out case visits the middle of the view and a point ten pixels in from two opposite corners. One point would not be enough, because a label that never changes could match it by chance. The expected text is `BayReadout` of `ScreenToBay` at that pixel, so "X:0.000, Y:0.000" now passes only where the position really is zero to three decimals. The existing prefix check stays where it is.

Both mapping directions need the state with the scroll position that the view draws at. `Corner` fills it in by copying `BayState()` and setting `Centre` from `BayCentre()`. The read-out case needs the same state for the way back from pixels to metres, so I move those two steps into a small helper, `ScrolledState`. `Corner` still passes the same values to `BayToScreen`, and the click test keeps its coordinates.

The search for the first bay with a container is in the same position: three of the new cases need a loaded bay as well. I turn it into `ShowLoadedBay`, which chooses that bay, lets pending events run and reports whether there was one. The bounds are those of the present loop, the geometry's bays and the length of `BayLists`, so the click test works on the same bay as before. Both helpers go under the plain `private:` section, because they return values to the cases and are not cases for Qt Test to run.

I leave out dragging a selection band. Whether a band starts at a given press point is decided by a predicate inside `ShipViews`, and that still has to be checked before a test can state what it should do. The comments at the top of the file and above the class are widened to name what the cases now cover. Nothing outside the tests changes, so no caller notices any difference.

@@ -1,9 +1,11 @@
 // The ship drawings painted offscreen and probed pixel by pixel: the
 // waterline's row, a tank's fill, the tilt of a trimmed or heeled ship, and
-// the bay view's selection outline under the mouse.
+// the bay view under the mouse and the keys: its selection outline, its
+// strip, its zoom box and its read-out.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -239,7 +241,9 @@
 };
 
 // The window's bay view on the full container condition: a click selects and
-// outlines a slot, Shift-click adds one, the strip chooses the bay.
+// outlines a slot, Shift-click adds one, the arrow keys step the selection,
+// the strip chooses the bay, the zoom box sets the zoom and the read-out
+// gives the mouse's place in metres.
 class BayViewWindowTest : public QObject, protected kvtest::WindowFixture {
     Q_OBJECT
 
@@ -254,12 +258,7 @@
 
     void clickSelectsAndOutlinesASlot() {
         kvui::ShipViews* views = window_->Views();
-        // The first bay with a container.
-        int bay = -1;
-        for (size_t b = 0; b < state_->ContInfo.bays.size() && bay < 0; ++b)
-            if (b < state_->LoadData.BayLists.size() && !state_->LoadData.BayLists[b].empty()) bay = int(b);
-        QVERIFY(bay >= 0);
-        views->ChooseBay(bay);
+        QVERIFY(ShowLoadedBay());
         views->SetZoomText("50");
         QApplication::processEvents();
         kvui::SceneView* iv = views->BayView();
@@ -288,7 +287,106 @@
         QVERIFY2(views->Readout().startsWith("X:"), qPrintable(views->Readout()));
     }
 
+    // A click on a bay's box in the strip shows that bay and announces it.
+    void stripClickShowsThatBay() {
+        kvui::ShipViews* views = window_->Views();
+        kvui::SceneView* strip = views->BayStrip();
+        const kv::StripLayout layout = kv::LayoutBayStrip(state_->ContInfo);
+        QSignalSpy changed(views, &kvui::ShipViews::BayChanged);
+        int clicked = 0;
+        for (const kv::StripBox& box : layout.Boxes) {
+            if (box.Bay < 0 || box.Bay == views->ChosenBay()) continue;
+            const auto r = layout.BoxRect(box, strip->width(), strip->height());
+            const QPoint middle(int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2));
+            changed.clear();
+            QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(views->ChosenBay(), box.Bay);
+            QCOMPARE(views->Slots().Bay, box.Bay);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), box.Bay);
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
+    }
+
+    // The first arrow key chooses a slot, the next ones move the selection
+    // in their own direction.
+    void arrowKeysStepTheSelection() {
+        QVERIFY(ShowLoadedBay());
+        kvui::ShipViews* views = window_->Views();
+        views->ClearBaySelection();
+        const struct {
+            Qt::Key Key;
+            int Dx, Dy;
+        } steps[] = {{Qt::Key_Up, 0, 1},   {Qt::Key_Up, 0, 1},    {Qt::Key_Right, 1, 0},
+                     {Qt::Key_Down, 0, -1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Left, -1, 0}};
+        std::vector<int> expected;
+        int moved = 0;
+        for (const auto& step : steps) {
+            moved += kv::StepBaySelection(views->Slots(), step.Dx, step.Dy, expected);
+            QTest::keyClick(views->BayView(), step.Key);
+            QCOMPARE(views->BayState().Selected, expected);
+        }
+        QVERIFY(moved > 1);
+    }
+
+    // The zoom box takes a typed percentage and keeps the zoom for one out
+    // of range; the fitted zoom shows every slot of the bay.
+    void zoomBoxAndFittedBay() {
+        QVERIFY(ShowLoadedBay());
+        kvui::ShipViews* views = window_->Views();
+        const kvui::SceneView* iv = views->BayView();
+        const struct {
+            const char* Typed;
+            double Zoom;
+            const char* Shown;
+        } cases[] = {{"75", 0.75, "75%"}, {" 150 %", 1.5, "150%"}, {"0", 1.5, "150%"}, {"2001", 1.5, "150%"}};
+        for (const auto& c : cases) {
+            views->SetZoomText(c.Typed);
+            QCOMPARE(views->BayState().Zoom, c.Zoom);
+            QCOMPARE(views->ZoomBoxText().trimmed(), QString(c.Shown));
+        }
+        views->FitBay();
+        const int percent = kv::FitBayZoomPercent(*state_, views->Slots(), iv->width(), iv->height());
+        QCOMPARE(views->ZoomBoxText().trimmed(), QString::number(percent) + "%");
+        for (size_t i = 0; i < views->Slots().Slots.size(); ++i)
+            QVERIFY2(iv->rect().contains(SlotRect(int(i))), qPrintable(QString("slot %1 is cut off").arg(i)));
+    }
+
+    // The read-out gives the mouse's own place, to the millimetre.
+    void readoutGivesTheMouseInMetres() {
+        QVERIFY(ShowLoadedBay());
+        kvui::ShipViews* views = window_->Views();
+        kvui::SceneView* iv = views->BayView();
+        const int w = iv->width(), h = iv->height();
+        for (const QPoint& p : {QPoint(w / 2, h / 2), QPoint(10, 10), QPoint(w - 10, h - 10)}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(iv->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(iv, &move);
+            const kv::TPoint2D at = kv::ScreenToBay(kv::BayPictureOf(*state_), ScrolledState(), w, h,
+                                                    {double(p.x()), double(p.y())});
+            QCOMPARE(views->Readout(), QString::fromStdString(kv::BayReadout(at.X, at.Y)));
+        }
+    }
+
 private:
+    // Shows the first bay with a container; false when no bay has one.
+    bool ShowLoadedBay() {
+        const auto& lists = state_->LoadData.BayLists;
+        for (size_t b = 0; b < state_->ContInfo.bays.size() && b < lists.size(); ++b) {
+            if (lists[b].empty()) continue;
+            window_->Views()->ChooseBay(int(b));
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
+    // The bay view's state with the scroll position it is drawn at.
+    kv::BayViewState ScrolledState() const {
+        kv::BayViewState v = window_->Views()->BayState();
+        v.Centre = window_->Views()->BayCentre();
+        return v;
+    }
     // Pixel box of slot i in the bay view, from the view's own mapping.
     QRect SlotRect(int i) const {
         kvui::ShipViews* views = window_->Views();
@@ -300,9 +398,7 @@
     kv::TPoint2D Corner(double y, double z) const {
         kvui::ShipViews* views = window_->Views();
         kvui::SceneView* iv = views->BayView();
-        kv::BayViewState v = views->BayState();
-        v.Centre = views->BayCentre();
-        return kv::BayToScreen(kv::BayPictureOf(*state_), v, iv->width(), iv->height(), y, z);
+        return kv::BayToScreen(kv::BayPictureOf(*state_), ScrolledState(), iv->width(), iv->height(), y, z);
     }
 };
 
